When a skin in the catalogue misspells a picture or a sound slot, the error repeats the wrong name next to one fixed example, such as "cherry". The author must then search the assets or the sound table for the right spelling. A fault for an unknown picture or sound slot should also offer the allowed name that was probably meant, if one is close: a small typing slip, wrong capitals, or a file path or extension given instead of the name. Which names and skins are accepted stays as it is, and so does the wording when nothing is close.

`ReadName` checks a name against the set `known`. When the name is not in that set, and `anyName` does not let it through, it calls `reader.Expected` with a fixed description. For a picture that description is "a picture of the assets (an SVG or PNG file's stem such as "cherry")", and for `BGM` it is "a sound slot of the machine such as "bgm"". The example is the same whatever the author wrote, so the message says that the name is wrong but gives no help in finding the right one.

The information needed is already at hand. At the moment of the fault, `ReadName` holds both the rejected string and the complete set of allowed names. It only has to look for a near match before it words the fault. Nothing about which names pass has to change, so the acceptance condition keeps its logic and the new work happens only after a name has been refused.

Take `Symbol1` set to "chery" while "cherry" is among the pictures. Today the message ends with got "chery". With the new lines the same message goes on with (did you mean "cherry"?). The search allows one mistake for every three bytes of the name, so the five bytes of "chery" allow one, and the missing "r" is exactly one. A name such as "lemon", with only "cherry" to choose from, stays outside that allowance and still goes through `reader.Expected` as it does now.

The second kind of slip is a file given where a name belongs. The description itself speaks of SVG and PNG files, so "cherry.png" is an easy thing to write. Counting mistakes does not help there, because the extension alone is four bytes. `Nearest` therefore first takes the extension off and looks the rest up exactly, and then does the same without the folder. That turns both "cherry.png" and "art/cherry.png" into "cherry" when that name is known.

The order of those two lookups matters. Pictures are known both by their path below the assets folder and by their bare stem, and a stem shared by several files names the first one found. If "ui/button.png" were reduced straight to "button", the suggestion could point at a file in another folder. Trying "ui/button" first keeps the author's folder whenever that path is a known name.

For real typing slips I count a byte left out, added or replaced, and also two neighbouring bytes swapped. The swap deserves its own rule because sound slots can be very short. "bmg" against "bgm" is two replacements but one swap, and three bytes allow only one mistake. Without the rule, one of the most ordinary slips on that name would get no suggestion.

Capitals are compared in lower case on both sides, so "BGM" is zero mistakes away from "bgm". Slot names such as "audioSpin" have a capital in the middle, which makes this slip likely. The suggestion itself is the name as the set holds it, because the check stays case sensitive and the author has to copy the exact spelling.

The allowance is deliberately tight: a third of the length, and never more than two. A wrong suggestion costs the author more than none, since it sends them after a picture they never meant. Names of one or two bytes allow no mistakes at all, so only their capitals can differ. Numbered names can still tie: if both "bell_1" and "bell_2" exist, "bell_4" is one mistake from each. The set is ordered and only a strictly smaller count replaces the current best, so the first in that order is offered, and the wording is a question for that reason.

Cost needs a thought as well, because the names come from a file and may be very long. The difference in length is a lower bound on the number of mistakes, so `Nearest` skips a candidate as soon as that difference reaches the best count so far. The full comparison then only runs between names of almost equal length. The search also runs only for a refused name, so a sound catalogue pays nothing for it.

Fonts are the exception. Their description already joins every allowed family into the message, so the right spelling stands there and a suggestion would repeat it. That means the three kinds of name differ in four ways: the allowed set, the wording, whether any name passes, and whether to suggest. `ReadName` already takes seven parameters with a bool at the end, and a second bool beside it would be easy to mix up. I group the four in `NameKind`, whose members have no default initializers, and each kind states its choice by the member's name.

With the kinds built once near the top of `ReadSkin`, the calls for `BGM`, the pictures, the carried fields, `Cabinet` and `SkinFont` only name the kind they read. The rule that `requireArt` relaxes pictures and music but not fonts then stands in one place: `anyName` is `anyArt` for the first two and false for `font`. The calls keep their sequence, so the faults of one skin come out in the same order as before.

When `requireArt` is cleared, an unknown picture or sound slot is accepted, so there is no fault to extend. When the key is present, the faults left for those two kinds are a value that is not a string and the empty string. The first never reaches the search. The second allows zero mistakes and finds nothing, so both keep the wording of `reader.Expected`. As far as I know, the program's main function takes its names from `SkinNames::Game` as a constant, and `requireArt` is true by default, so the suggestions apply there.

`reader.Expected` builds its text as "expected ..., got ..." and has no room for an addition at the end, so a fault with a suggestion goes through `reader.Fail` with the same words spelled out. Both quoted names go through `Quote`, which is probably what `Expected` uses for a string too. `Quote` cuts a text after about 40 bytes by default, and half a path is useless as a suggestion, so I pass the length of the suggested name as its limit. Putting the suggestion last also leaves the beginning of the message intact for anything that matches on it.

A test should use a small set of names and pin the end of the error line. Worth covering are "chery", "cherry.png", "art/cherry.png" and, for `BGM`, both "bmg" and "BGM". A folder case should hold two pictures with the same stem and expect the path to win. On the other side, a distant name, an empty string, a number and a misspelt font should give no suggestion. A last case should clear `requireArt` and confirm that "chery" is still accepted as written.

@@ -3,11 +3,13 @@
  * within a size limit and hands the text to Parse, which parses it and passes the document to
  * ReadCatalogue. There each skin gets its own fault list, and it is kept only if that list stays
  * empty, so one bad skin does not cost the others. The allowed names come in as SkinNames, so the
- * reading code itself knows no pictures, fonts or sounds. Find and Choices number the skins that
- * were kept, not the entries in the file.
+ * reading code itself knows no pictures, fonts or sounds. The fault of an unknown picture or sound
+ * slot also offers the allowed name that was probably meant, when one is near. Find and Choices
+ * number the skins that were kept, not the entries in the file.
  */
 #include "shell/skins/skin_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -27,6 +29,50 @@
 using RavvelFramework::JsonReader;
 using Names = std::set<std::string, std::less<>>;
 
+// `text` with its ASCII capitals in lower case; every other byte stays as it is.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many mistakes lie between `a` and `b`: a byte left out, added or replaced, or two neighbours
+// swapped. "chery" and "cherry" are one apart, and so are "bmg" and "bgm".
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // Row i of the table holds the mistakes between the first i bytes of `a` and each beginning of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row one back; the oldest is filled anew in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// "ui/cherry.png" gives "ui/cherry". A dot in a folder's name is no extension.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t last = name.find_last_of("./\\");
+    return last != std::string_view::npos && name[last] == '.' ? name.substr(0, last) : name;
+}
+
+// "ui/cherry" gives "cherry"; a name without a folder stays whole.
+std::string_view WithoutFolder(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // The set is ordered, so the names come out sorted: "B" and "A" give "A, B".
 std::string Join(const Names& names) {
     std::string joined;
@@ -34,18 +80,68 @@
     return joined;
 }
 
-// A required name that `known` must hold; with `anyName`, any name but "".
-void ReadName(JsonReader& reader, JsonReader::Object& skin, std::string_view key, std::string& out, const Names& known,
-              const std::string& what, bool anyName = false) {
+// The known name that the unknown `name` was probably meant to be, or null when none is near.
+const std::string* Nearest(const std::string& name, const Names& known) {
+    // A file given instead of a name. The folder is dropped only in the second try, because files
+    // of two folders can share a stem, and the stem alone may then name the wrong one.
+    const std::string_view path = WithoutExtension(name);
+    for (const std::string_view form : {path, WithoutFolder(path)}) {
+        const auto found = known.find(form);
+        if (found != known.end()) return &*found;
+    }
+    // One mistake is allowed for every three bytes, and never more than two, so that a name which
+    // merely looks a little alike is not offered. Capitals do not count as mistakes.
+    const std::string wanted = Lower(path);
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        // The lengths alone tell of at least this many mistakes, which spares most comparisons.
+        const std::size_t apart =
+            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (apart >= fewest) continue;
+        // Among equally near names the first in the order of the set stays.
+        const std::size_t mistakes = Mistakes(wanted, Lower(candidate));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// One kind of name that a skin gives, such as its pictures. No member has a default, so each kind
+// states how strict it is and whether it suggests.
+struct NameKind {
+    const Names& known;
+    // The kind as a fault words it.
+    std::string what;
+    // Any name but "" passes, known or not.
+    bool anyName;
+    // The fault of an unknown name offers the nearest known one.
+    bool suggest;
+};
+
+// A required name that `kind.known` must hold; with `kind.anyName`, any name but "".
+void ReadName(JsonReader& reader, JsonReader::Object& skin, std::string_view key, std::string& out,
+              const NameKind& kind) {
     const json* v = skin.Get(key, true);
     if (!v) return;
     const std::string* name = v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
     // `out` is written only when the name is accepted; after a fault it keeps the value it had.
-    // With `anyName`, an unknown name passes but a non-string or "" still fails.
-    if (name && (known.count(*name) || (anyName && !name->empty()))) {
+    // With `kind.anyName`, an unknown name passes but a non-string or "" still fails.
+    if (name && (kind.known.count(*name) || (kind.anyName && !name->empty()))) {
         out = v->get<std::string>();
+        return;
+    }
+    const std::string* nearest = name && kind.suggest ? Nearest(*name, kind.known) : nullptr;
+    if (nearest) {
+        // The suggestion is there to be copied, so its own length is the limit and it is not cut.
+        reader.Fail(skin.PathOf(key), "expected " + kind.what + ", got " + RavvelFramework::Quote(*name) +
+                                          " (did you mean " + RavvelFramework::Quote(*nearest, nearest->size()) +
+                                          "?)");
     } else {
-        reader.Expected(skin.PathOf(key), what, *v);
+        reader.Expected(skin.PathOf(key), kind.what, *v);
     }
 }
 
@@ -82,17 +178,27 @@
     JsonReader::Object o(reader, value, path);
     if (!o.valid()) return;
     SkinSetup& s = entry.skin;
+    // Relaxes pictures and music only. A font must be a known family in either mode.
+    const bool anyArt = !names.requireArt;
+    const NameKind sound{.known = names.music,
+                         .what = "a sound slot of the machine such as \"bgm\"",
+                         .anyName = anyArt,
+                         .suggest = true};
+    const NameKind picture{.known = names.pictures,
+                           .what = "a picture of the assets (an SVG or PNG file's stem such as \"cherry\")",
+                           .anyName = anyArt,
+                           .suggest = true};
+    // Suggests nothing, because its fault lists every family already.
+    const NameKind font{.known = names.fonts,
+                        .what = "one of the font families " + Join(names.fonts),
+                        .anyName = false,
+                        .suggest = false};
     o.Read("name", entry.name, true);
     o.Read("UNLOCKED", s.UNLOCKED);
     o.Read("Cost", s.Cost, {0, INT_MAX});
     o.Read("Level", s.Level, {1, INT_MAX});
     ReadBets(reader, o, s.BetList);
-    // Relaxes pictures and music only. The font read at the end does not get this flag, so it must
-    // be a known family in either mode.
-    const bool anyArt = !names.requireArt;
-    ReadName(reader, o, "BGM", s.BGM, names.music, "a sound slot of the machine such as \"bgm\"", anyArt);
-
-    const std::string picture = "a picture of the assets (an SVG or PNG file's stem such as \"cherry\")";
+    ReadName(reader, o, "BGM", s.BGM, sound);
     const std::pair<const char*, std::string*> pictures[] = {
         {"Symbol1", &s.Symbol1},
         {"Symbol2", &s.Symbol2},
@@ -111,7 +217,7 @@
         {"SymbolHighlights", &s.SymbolHighlights},
     };
     // Goes on after a bad field, so one load reports the faults of all the pictures.
-    for (const auto& [key, field] : pictures) ReadName(reader, o, key, *field, names.pictures, picture, anyArt);
+    for (const auto& [key, field] : pictures) ReadName(reader, o, key, *field, picture);
     // Carried for the machines that will show them; a picture when given.
     const std::pair<const char*, std::string*> carried[] = {
         {"SpinButton", &s.SpinButton},           {"Paytable", &s.Paytable}, {"BetBG1UpArrow", &s.BetBG1UpArrow},
@@ -121,10 +227,10 @@
     // Looks for the key first, because ReadName treats its field as required; an absent one stays
     // empty without a fault.
     for (const auto& [key, field] : carried)
-        if (o.Get(key)) ReadName(reader, o, key, *field, names.pictures, picture, anyArt);
+        if (o.Get(key)) ReadName(reader, o, key, *field, picture);
     // When the key is absent the entry keeps its default cabinet picture.
-    if (o.Get("Cabinet")) ReadName(reader, o, "Cabinet", entry.cabinet, names.pictures, picture, anyArt);
-    ReadName(reader, o, "SkinFont", s.SkinFont, names.fonts, "one of the font families " + Join(names.fonts));
+    if (o.Get("Cabinet")) ReadName(reader, o, "Cabinet", entry.cabinet, picture);
+    ReadName(reader, o, "SkinFont", s.SkinFont, font);
 }
 
 // The catalogue's skins into `catalogue`: the good ones, and the faults of the others.
